When hashing a large buffer, Sha256 copies every byte into its internal 64-byte block before compressing it, even when the caller's memory already holds whole blocks. Support hashing such blocks without the intermediate copy when no partial block is waiting. Digests must stay the same.

Add counts the input in m_length, then loops: it computes take, the smaller of what remains in bytes and what is free in m_block, and copies that much. Compress runs each time the block fills. That copy is needed when input arrives in odd-sized pieces, but it does nothing useful when m_blockUsed is 0 and at least 64 bytes remain, because those bytes already form a complete block in contiguous memory. The program calls HexOf on the bytes of a HEX file, so one large buffer is the normal case.

Compress takes a plain const std::uint8_t pointer, so it can read from the caller's span as easily as from m_block. I put the check at the top of the existing loop instead of writing a separate bulk loop before it. A bulk loop placed there would miss the case where a waiting partial block is completed first and whole blocks follow, whereas a check on each turn covers both. It also leaves the interface alone, so callers need no change.

Take 200 bytes added to a fresh object. Today the loop makes four copies, of 64, 64, 64 and 8 bytes. With the check, Compress reads three blocks at offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied. If 10 bytes are already waiting and 150 arrive, 54 are copied to fill the block, the next 64 are compressed in place, and the remaining 32 are copied. The comparison has to be "greater or equal", so that an input of exactly 64 bytes takes the direct route too.

The message blocks and their order do not change, so neither does the digest, and m_length is still increased once for the whole input. Finish sends its padding through Add, so a padding run that is itself a whole block is also read directly, which is harmless. The opening comment says that Add copies input into the block, and the one in Add mentions "the copy", so both need rewording. Tests should compare one large Add with the same bytes split at each position, especially around multiples of 64.

@@ -1,9 +1,10 @@
 /*
- * Computes a SHA-256 digest incrementally. Add copies input into the 64-byte block and calls
- * Compress each time the block fills, folding it into the eight-word state. Finish pushes the
- * padding and the bit length through the same Add path, so the last one or two blocks are
- * compressed there, then writes the state out big-endian. The intended order is construction, any
- * number of Add calls, then one Finish; HexOf does all three for a single buffer.
+ * Computes a SHA-256 digest incrementally. While no partial block is waiting, Add passes whole
+ * 64-byte blocks to Compress directly from the caller's buffer. Other input is copied into m_block,
+ * which is compressed each time it fills. Compress folds each block into the eight-word state.
+ * Finish pushes the padding and the bit length through the same Add path, so the last one or two
+ * blocks are compressed there, then writes the state out big-endian. The intended order is
+ * construction, any number of Add calls, then one Finish; HexOf does all three for a single buffer.
  */
 #include "engine/Sha256.h"
 
@@ -42,9 +43,15 @@
 
 void Sha256::Add(std::span<const std::uint8_t> bytes)
 {
-    // Counted before the copy, so m_length includes bytes still waiting in a partial block.
+    // Counted up front, so m_length includes bytes still waiting in a partial block.
     m_length += bytes.size();
     while (!bytes.empty()) {
+        // With no partial block waiting, a whole block is compressed where it lies, without a copy.
+        if (m_blockUsed == 0 && bytes.size() >= m_block.size()) {
+            Compress(bytes.data());
+            bytes = bytes.subspan(m_block.size());
+            continue;
+        }
         // Fills the block up to its 64 bytes. Any remainder stays in bytes for the next loop turn.
         const std::size_t take = std::min(bytes.size(), m_block.size() - m_blockUsed);
         std::copy_n(bytes.begin(), take, m_block.begin() + static_cast<std::ptrdiff_t>(m_blockUsed));
